The object model tests switch whole objects off and on, but they never switch a single component. Nothing here would notice a disabled component that still ran its update or fixed steps, or one that came back when its object was reactivated. Please cover a component's own enabled state: its interplay with the object's active state, a component that switches itself off during its update, one that is disabled while its scene is built, type searches from a parent object, and fixed steps. Gameplay code depends on this switch, so its behaviour should be pinned down.

A component can stop running for two reasons: its object is inactive, or the component itself is disabled. Component declares setEnabled, enabled and isActiveAndEnabled for the second reason, and documents onEnable as running each time the component becomes active and enabled. The checks in these places deal with objects that are switched or removed as a whole. A regression confined to the component's own switch could therefore pass unnoticed.

The recording behaviour already has what I need for most of this. Lifecycle traces its label and the hook's name, so a wrong transition shows up as a missing or extra string. I prefer reusing it to writing a second tracing class, because the expected lists then read the same way as the existing one, "c.update", "c.disable", "c.destroy".

One case needs something that Lifecycle lacks today. Its update only traces, so a test can switch it off only from outside a frame. Real behaviours often switch themselves off from inside update, and that is also when the engine is probably walking its list of components. I give Lifecycle a disableOnUpdate flag that is false by default. With the flag false, update still traces exactly one line, so any test that uses Lifecycle without setting it gets the same events.

A separate subclass for the self-disabling case would also work, but it would repeat the trace or need another set of hooks. A flag on the behaviour is smaller, and the test can set it after the first frame. That timing matters, because start and the first update are then over, and the list holds only what the switch causes.

The values make this concrete. Take a component that has started, clear the events and run two frames. Under the present update the list becomes "c.update", "c.update". With disableOnUpdate set, the first frame gives "c.update" and then "c.disable", and the second frame adds nothing. The test also puts an UpdateOnly behind it on the same object and expects its counter to rise by 2. If switching off one component made the loop skip its successor, the counter would rise by only 1.

The interplay of the two switches deserves its own test, with both orders. First I disable the component, then switch the object off and on again and run a frame. The only event should be "c.disable", because reactivating the object must not override the component's own setting. Then I do the reverse: with the object off, I enable the component. At that point enabled() is true, isActiveAndEnabled() is false and no hook has run. Once the object is active again and a frame has passed, the events are "c.enable" and "c.update". There is no "c.start", since the component already started in the first frame.

A component that is disabled while its scene is being built is a different case, because it has never been live. Component's own documentation says that awake runs when the component first belongs to an active object of a live scene, and it ties onEnable and start to being enabled as well. So after the load and one frame I expect just "c.awake". Enabling the component adds "c.enable" at once, and the next frame adds "c.start" and "c.update". I do this inside loadScene because outside a build addComponent runs awake and onEnable before it returns, and the test would then be about an ordinary disable.

For searches, the behaviour follows from the lookup templates: getComponentInChildren checks activeInHierarchy on objects and compares component types, and it never asks whether a component is enabled. That is easy to misread, since the existing lines show an inactive object being passed over. In the hierarchy test, after a has been deactivated, I disable ub and search again without asking for inactive objects. The result is still &ub, because b itself is active. The collecting search that follows passes true and expects &uc and &ub, so it now also shows that a disabled component is collected.

Fixed steps need a separate check, because the engine keeps a list for fixedUpdate apart from the one for update. I use two FixedCounter components on two objects and let one frame pass so that both have started. Then I disable one of them and run sixty frames. The enabled counter should rise by 50, the rate that the neighbouring fixed-step test is named after, and the disabled one should stay where it was. Counting both over the same sixty frames rules out the trivial explanation that no steps ran at all.

I take the starting counts after the first frame rather than assuming zero, since whether that frame contains a fixed step depends on the accumulator. The same reasoning applies to the UpdateOnly neighbour, whose counter I also compare by difference. These tests are then about the switch and do not depend on what the first frame happens to do.

I leave out whether sendMessage reaches a disabled component. The declaration speaks of every component of the object whose class has a handler, and it names only inactive objects and objects being removed as skipped. That suggests delivery, but the implementation would have to be checked before a test fixes it. I also leave out whether a template copy carries the disabled state, for the same reason.

Nothing in the engine has to change, since these tests record behaviour that its headers already describe. The comment at the top of the file lists the covered areas, so it should mention components that are switched off and on. Everything else stays inside the test fixture's usual means: addComponent, the driver's frames and the event list.

@@ -1,7 +1,8 @@
 /*
- * Exercises the engine's object model through small behaviours: lifecycle hooks, scene loads,
- * handles, templates, messages, searches and fixed steps. The fixture points g_trace at its own
- * list, the tracing behaviours append to it, and tests compare the list with the expected order.
+ * Exercises the engine's object model through small behaviours: lifecycle hooks, components switched
+ * off and on, scene loads, handles, templates, messages, searches and fixed steps. The fixture
+ * points g_trace at its own list, the tracing behaviours append to it, and tests compare the list
+ * with the expected order.
  * Deferred removals and scene loads take effect when a test drives a frame, so several tests look
  * at the state both before and after one.
  */
@@ -35,7 +36,12 @@
     void onEnable() override { trace(label + ".enable"); }
     void onDisable() override { trace(label + ".disable"); }
     void start() override { trace(label + ".start"); }
-    void update() override { trace(label + ".update"); }
+    // Makes the next update switch this component off, from inside the engine's update loop.
+    bool disableOnUpdate = false;
+    void update() override {
+        trace(label + ".update");
+        if (disableOnUpdate) setEnabled(false);
+    }
     void onDestroy() override { trace(label + ".destroy"); }
 };
 
@@ -127,6 +133,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.update", "c.disable", "c.destroy"}));
 }
 
+TEST_F(ObjectModelTest, AComponentRunsOnlyWhileItAndItsObjectAreSwitchedOn) {
+    GameObject& o = engine->createObject("o");
+    auto& c = o.addComponent<Lifecycle>();
+    driver->frame();
+
+    events.clear();
+    c.setEnabled(false);
+    // Switching the object off and on does not bring a disabled component back.
+    o.setActive(false);
+    o.setActive(true);
+    driver->frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.disable"}));
+
+    events.clear();
+    o.setActive(false);
+    c.setEnabled(true);
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.isActiveAndEnabled()) << "its object is still off";
+    EXPECT_TRUE(events.empty());
+    o.setActive(true);
+    driver->frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.enable", "c.update"}));
+}
+
+TEST_F(ObjectModelTest, AComponentMaySwitchItselfOffDuringItsUpdate) {
+    GameObject& o = engine->createObject("o");
+    auto& c = o.addComponent<Lifecycle>();
+    auto& next = o.addComponent<UpdateOnly>();
+    driver->frame();
+
+    events.clear();
+    const int before = next.updates;
+    c.disableOnUpdate = true;
+    driver->frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"c.update", "c.disable"}));
+    EXPECT_EQ(next.updates - before, 2) << "the component behind it misses no frame";
+}
+
 TEST_F(ObjectModelTest, OnlyHooksAClassDefinesAreListed) {
     // The mask comes from the type alone, with no object needed. Linker overrides no hook, hence 0
     // below.
@@ -146,6 +190,22 @@
     ASSERT_NE(lookup, nullptr);
     EXPECT_NE(lookup->seen, nullptr);
     EXPECT_EQ(engine->activeSceneName(), "S");
+}
+
+TEST_F(ObjectModelTest, AComponentBuiltDisabledWakesButStartsOnceEnabled) {
+    Lifecycle* built = nullptr;
+    // Switched off before its awake, so it has never been enabled when the scene goes live.
+    loadScene("S", [&](qm::Engine& e, qm::Scene&) {
+        built = &e.createObject("o").addComponent<Lifecycle>();
+        built->setEnabled(false);
+    });
+    ASSERT_NE(built, nullptr);
+    driver->frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake"}));
+    built->setEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable"}));
+    driver->frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update"}));
 }
 
 TEST_F(ObjectModelTest, HandlesBecomeNullOnceTheTargetIsFreed) {
@@ -345,6 +405,9 @@
     // Passing true brings inactive objects back into the search.
     EXPECT_EQ(root.getComponentInChildren<UpdateOnly>(), &ub);
     EXPECT_EQ(root.getComponentInChildren<UpdateOnly>(true), &uc);
+    // Only objects are passed over for being off: b is active, so its disabled component is found.
+    ub.setEnabled(false);
+    EXPECT_EQ(root.getComponentInChildren<UpdateOnly>(), &ub);
     std::vector<UpdateOnly*> all;
     root.getComponentsInChildren(all, true);
     EXPECT_EQ(all, (std::vector<UpdateOnly*>{&uc, &ub}));
@@ -353,6 +416,18 @@
     EXPECT_EQ(root.find("a/c"), &c);
     EXPECT_EQ(root.find("c"), nullptr);
     EXPECT_EQ(b.siblingIndex(), 1u);
+}
+
+TEST_F(ObjectModelTest, FixedStepsPassOverADisabledComponent) {
+    auto& on = engine->createObject("on").addComponent<FixedCounter>();
+    auto& off = engine->createObject("off").addComponent<FixedCounter>();
+    driver->frame();  // start
+    off.setEnabled(false);
+    const int onBefore = on.steps;
+    const int offBefore = off.steps;
+    driver->frames(60);
+    EXPECT_EQ(on.steps - onBefore, 50);
+    EXPECT_EQ(off.steps, offBefore);
 }
 
 TEST_F(ObjectModelTest, FixedStepRunsFiftyTimesASecondAndStopsWhenPaused) {
